In the search fuzz target, the meaning of an input's bytes is spread through `LLVMFuzzerTestOneInput`. The way byte is taken apart in two places, the shape byte in two others, and a second target is only read between two searches. To learn which case a saved input stands for, one has to follow the whole run. Please have each input decoded completely in one place, with its byte layout written down there, before either search object is set up. Existing inputs must keep standing for the same records, settings and targets, and the comparison itself must not change.

`LLVMFuzzerTestOneInput` does two jobs at once today. It decodes the fuzzer's bytes into a case, and it drives the product search and the reference model through that case. The two jobs are interleaved, so no single spot in the function says what an input means.

The two leading bytes show it best. `way` goes to `TuningFor` when the product search is configured, and several lines later its bit 5 decides whether the model skips loops. `shape` gives the number of records through `shape % 24` near the top, and its bit 5 reappears just above the final loop, where it chooses between one search and two. Somebody who wants to change how either byte is used has to find both uses first, and nothing warns them that the second one exists.

The targets are the other awkward part. `TargetFor(bytes, total)` is called inside the argument list of `Agree`, so the reader of the bytes is still being advanced while the searches run. Whether the second target's bytes are consumed at all depends on the result of the first `Agree`. That is harmless, because nothing is read from `bytes` after the loop, but it means that the full case never exists as a value one could look at, for instance in a debugger when a finding has to be understood.

I therefore want a small struct, `Case`, holding what a run needs: the tuning, whether the model skips, the record lines and the list of targets. A function `ReadCase` fills it from `Bytes`, and the entry point then only configures the two objects and loops over `input.targets`. The byte layout goes into the comment above `ReadCase`, next to the code that implements it, so that the description and the decoding can be compared at a glance.

The hard constraint is that the layout stays exactly as it is. A fuzzer's corpus consists of raw inputs, and an input is only useful for as long as it decodes to the same case. So `ReadCase` reads in the present order: the way byte, the shape byte, two bytes for each record, then the targets. The arithmetic is carried over unchanged, including the slightly odd fact that `shape % 24` depends on the whole shape byte, bit 5 among the rest. I considered giving the record count and the second search separate bits while moving this code, but that would change the meaning of saved inputs for no gain in checking.

Reading all the targets up front is the only change in order. With `Bytes` this is safe: it returns zeros once the data runs out, and reading has no effect beyond advancing its own position. When the first `Agree` returns false because the model hit its call limit, the second target has now been decoded but is never used, since the loop still breaks. When a check fails, the process aborts in the middle of the run, just as before. The targets passed to `Agree` are the same numbers in the same sequence.

Take an input that begins with the bytes 20 31 00 C8 00 C9 in hexadecimal. At present `way` is 32, so `(way >> 5) % 2 == 0` is false and the model runs as written, without skipping. `shape` is 49, so `shape % 24` is 1 and there are two records. The first raw value is 200, whose low two bits are zero, which gives 1 + 50 % 1500, or 51. The second is 201, which gives 1 + 50 % 24, or 3. The total is 54, and bit 5 of `shape` asks for two searches. Under `ReadCase` the same bytes give `skipping` false, the lines "51" and "3", and two entries in `targets`, each returned by `TargetFor` when given the total of 54. The difference is that all of this is known before the first search starts.

The empty input is the other case worth walking through. Both leading bytes read as zero, so there is one record, its raw value is 0 and its amount is 1. The model skips, and there is a single target, which `TargetFor` computes as 3 + 0 % 60, or 3, without using the total of 1. The new function reaches the same values, because it relies on the same zeros from `Bytes` and makes no assumption about the size of the input.

Some simplification follows from the move. The `values` vector exists only so that the amounts can be turned into lines and then summed in separate steps. Adding each amount to `total` as its line is created makes the vector unnecessary, and with it the call to `std::accumulate` and the `<numeric>` header. The expression for one amount moves to a short function, `AmountFrom`, so that the loop in `ReadCase` reads as a list of steps and the rule about mostly small amounts has its own comment.

I leave `Agree` alone. It already takes the data lines and a single target, which is the right interface for a loop over decoded targets. Its checks are the purpose of this program, and mixing a rearrangement of them into this work would make it harder to confirm that the comparison is untouched. I also considered passing the whole `Case` to `Agree`, but it has no use for the tuning or the skipping flag, and it would then have to be told which target to run.

The call limit of 5000 stays in the entry point and does not become a member of `Case`. It is the same for every input and bounds the model's time, so it is not something that the fuzzer's bytes decide. The comment on the model's two modes also stays beside the model, because it explains the reason for the setting, while the layout comment only says which bit selects it.

No new check is needed, since this program is itself a comparison and its outcome for any input should be identical. What deserves confirming is the decoding: the two inputs above should give the records and numbers of searches I worked out. Replaying whatever corpus is kept should also behave as it does now, and the build with `TARGETSUM_FUZZ_PLANTED_FAULT` should still abort on the inputs that trigger it today.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 #include "base/LineList.h"
@@ -25,6 +24,15 @@
   std::fprintf(stderr, "search fuzz: %s (target %d)\n", what, static_cast<int>(target));
   std::abort();
 }
+
+// What one input of the fuzzer stands for: how the two objects are set, the
+// records, and the targets searched one after the other on those objects.
+struct Case {
+  CombinationSearch::Tuning tuning;
+  bool skipping = false;  // whether the model skips loops known to be quiet
+  VectorLineList lines;
+  std::vector<std::int32_t> targets;
+};
 
 // The ways a search can go, with its thresholds lowered so that even a
 // tiny table keeps hot loops.
@@ -58,6 +66,39 @@
   // (The model's every call loops over the whole table: larger targets are
   // the seeded campaigns' part.)
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 3, 2000));
+}
+
+// A record's amount: mostly small, with a few large ones among them.
+std::int64_t AmountFrom(Bytes& bytes) {
+  const std::uint32_t raw = bytes.Next(2);
+  return (raw & 3) == 0 ? 1 + (raw >> 2) % 1500 : 1 + (raw >> 2) % 24;
+}
+
+// Reads a whole case. The bytes, in order (zeros once they run out):
+//   1 byte         way: bits 0 to 4 choose the tuning, bit 5 turns the
+//                  model's skipping off
+//   1 byte         shape: its remainder by 24 is the number of records less
+//                  one, bit 5 asks for a second target
+//   2 bytes each   the records' amounts
+//   3 bytes each   the targets
+// A saved input stands for the same case only while this layout stays.
+Case ReadCase(Bytes& bytes) {
+  const std::uint32_t way = bytes.Next(1);
+  const std::uint32_t shape = bytes.Next(1);
+  const int records = 1 + static_cast<int>(shape % 24);
+  const int searches = (shape >> 5) % 2 == 0 ? 1 : 2;
+
+  Case input;
+  input.tuning = TuningFor(way);
+  input.skipping = (way >> 5) % 2 == 0;
+  std::int64_t total = 0;
+  for (int i = 0; i < records; ++i) {
+    const std::int64_t amount = AmountFrom(bytes);
+    input.lines.Add(Decimal(amount));
+    total += amount;
+  }
+  for (int i = 0; i < searches; ++i) input.targets.push_back(TargetFor(bytes, total));
+  return input;
 }
 
 // Runs both on one target and fails on the first difference.
@@ -94,30 +135,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  const std::uint32_t way = bytes.Next(1);
-  const std::uint32_t shape = bytes.Next(1);
-  const int records = 1 + static_cast<int>(shape % 24);
-  // Mostly small amounts, with a few large ones among them.
-  std::vector<std::int64_t> values;
-  for (int i = 0; i < records; ++i) {
-    const std::uint32_t raw = bytes.Next(2);
-    values.push_back((raw & 3) == 0 ? 1 + (raw >> 2) % 1500 : 1 + (raw >> 2) % 24);
-  }
-  VectorLineList lines;
-  for (std::int64_t value : values) lines.Add(Decimal(value));
-  const std::int64_t total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+  const Case input = ReadCase(bytes);
 
   CombinationSearch search;
-  search.SetTuning(TuningFor(way));
+  search.SetTuning(input.tuning);
   // The model as written, or with its skip of loops that ran to their end
   // unchanged at the same table version (faster, so larger inputs fit its
   // call limit).
   reference::ReferenceSearch model;
-  model.SetSkipping((way >> 5) % 2 == 0);
+  model.SetSkipping(input.skipping);
   model.SetCallLimit(5000);
-  // A second target on the same objects: the table persists between them.
-  const int searches = (shape >> 5) % 2 == 0 ? 1 : 2;
-  for (int i = 0; i < searches; ++i)
-    if (!Agree(search, model, lines, TargetFor(bytes, total))) break;
+  // A second target runs on the same objects: the table persists between them.
+  for (const std::int32_t target : input.targets)
+    if (!Agree(search, model, input.lines, target)) break;
   return 0;
 }
